Each hardware cursor buffer holds a fixed six images. An animated cursor with more frames than that, shown in order, never finds a frame still cached, so each step needs its image prepared again. Let the administrator raise the number with a driver switch named CursorSlots, covering both the two-colour and sixteen-colour buffers. Six stays the default and the minimum, and requests above 32 count as 32. If video memory has no room for a buffer larger than six images, enabling it must fall back to six instead of losing the hardware cursor.

Pointer::OnInit makes two HardPointerBuffer objects per controller when the device is the first of its board, and it passes kPointerSlotsPerBuffer to both constructors. That constant is 6, so the number of cached cursor images is fixed when the driver is built. GetSurface is documented as answering a miss with the next entry round the ring, which means the oldest image is always the one replaced.

That policy is fine for a desktop that switches between a handful of static shapes, but it is the worst case for an animation longer than the ring. Take an eight-frame cursor played in a loop. By the time frame 1 comes round again, frames 7 and 8 have taken the entries of frames 1 and 2, so frame 1 misses. It then takes the entry of frame 3, and the pattern repeats. With six entries no frame ever hits, while with eight entries all frames hit from the second loop onward.

I could change the replacement order instead, but the ring order is part of the documented behaviour of GetSurface, and a different order would save only some of the frames. Raising the constant for everyone would also work, but every board would then pay the video memory whether it needs it or not. The cost is confined to people who want it if the count becomes a setting, and core/os.h already offers OsReadDrvSwitchValue for driver switches. That function leaves its output untouched when the request fails, so an unset switch can simply mean six.

The switch is read inside the IsFirstForBoard branch, because only that device creates the buffers and the others copy the pointers. One read serves all the buffers, so the two image kinds and the four controllers agree on the count. An inert device object has a null device pointer, and there is nothing to ask in that case, so I return the default without calling the service.

The value needs limits at both ends. Anything below six, including zero, becomes six, so the setting cannot make the cache worse than it is now or trip the constructor's rejection of a zero count. Anything above 32 becomes 32. A sixteen-colour slot is 8192 bytes and there is one spare slot, so a buffer of 32 images takes 33 × 8192 = 270336 bytes. The present six-image buffer takes 7 × 8192 = 57344. That is a reasonable ceiling for an optional cache, and a request for 100 gives the same 270336 bytes.

A larger request can fail where the small one would have fitted. At present Enable returns false as soon as Surface2d::Enable does, so a generous setting on a crowded heap would cost the hardware cursor altogether. I want Enable to try once more with six images. The retry makes sense only when a manager was given, the surface has no block and the count is above six. In the remaining cases false is still the immediate answer.

Shrinking touches more than count. The entry offsets, spareOffset, the descriptor's size and options.physicalSize all follow from the number of slots, and nextReplace could point past the end of a shorter ring. The constructor already computes most of these, so I would move that arithmetic into one helper that both the constructor and the retry use. It has to run after the descriptor words and the revision are set, since GetPhysicalMemSize reads the descriptor, and before the alignment is asked for, as the size is today. The entries array stays as allocated, and only its first six elements remain in use.

For a sixteen-colour buffer with the switch at 8, the new layout gives offsets 0 to 57344, a spare slot at 65536 and a size of 73728 bytes. If that cannot be placed, the retry gives offsets 0 to 40960, the spare at 49152 and 57344 bytes, which is exactly today's layout. The smaller count then stays for the life of the buffer, so later mode changes do not repeat the larger request. placedNow is taken before the first attempt and remains correct, because the block was null at that point and the waits that follow treat the memory as newly placed.

Two effects reach beyond the switch. Any code that constructs a HardPointerBuffer directly with more than six entries gets the same fallback, so it should read count after Enable and not assume the number it passed. Also, a failed allocation of the larger entries array still fails the initialisation, as a failed allocation does now. At 32 entries of 5224 bytes that is 167168 bytes per buffer, which I accept without a second fallback.

Tests should pin the count for an unset switch and for the values 2, 8 and 100, which give 6, 6, 8 and 32 in every buffer. Another case should let a manager refuse the first placement of an eight-image buffer and accept the second, then check count, the offsets, spareOffset and physicalSize. A six-image buffer that is refused must still return false after one attempt. I still have to check that a refused placement leaves the surface ready for a second attempt, which it probably does, since Enable can already be called again after a failure.

@@ -27,6 +27,35 @@
 constexpr uint32_t kCursorApertureWord = 1;
 constexpr unsigned kFormatShift = 24;
 
+// The driver switch that sets how many images each cursor buffer holds, and
+// the most it can ask for. The ring replaces its oldest image first, so an
+// animated cursor with more frames than the buffer has slots never hits.
+constexpr char kCursorSlotsSwitch[] = "CursorSlots";
+constexpr uint32_t kMaxCursorSlots = 32;
+
+// Images per cursor buffer: the switch's value, held between the default
+// and the most; the default when the switch is not set.
+uint32_t ReadCursorSlots(const PDEV* pdev) {
+  uint32_t slots = kPointerSlotsPerBuffer;
+  if (pdev->device == nullptr ||
+      !OsReadDrvSwitchValue(pdev->device, kCursorSlotsSwitch, &slots, kRegistryWidthDword))
+    return kPointerSlotsPerBuffer;
+  if (slots < kPointerSlotsPerBuffer) return kPointerSlotsPerBuffer;
+  return slots > kMaxCursorSlots ? kMaxCursorSlots : slots;
+}
+
+// Divides the buffer into n image slots and the spare after them, and sets
+// the size it asks for. The buffer has at least n entries, and the rest of
+// its descriptor is set.
+void LayOutSlots(HardPointerBuffer* buffer, uint32_t n) {
+  buffer->count = n;
+  buffer->nextReplace = 0;
+  for (uint32_t i = 0; i < n; ++i) buffer->entries[i].offset = i * buffer->slotSize;
+  buffer->spareOffset = n * buffer->slotSize;
+  buffer->options.desc.size = (n + 1) * buffer->slotSize;
+  buffer->options.physicalSize = buffer->options.desc.GetPhysicalMemSize(true);
+}
+
 }  // namespace
 
 // ---- HardPointerBuffer -----------------------------------------------------------------------
@@ -38,24 +67,20 @@
   entries = static_cast<HardPointerEntry*>(memAlloc(n * sizeof(HardPointerEntry)));
   if (entries == nullptr) return;
   memset(entries, 0, n * sizeof(HardPointerEntry));
-  count = n;
   const bool two = type == kTwoColour;
   slotSize = two ? kTwoColourSlotBytes : kSixteenColourSlotBytes;
   const uint32_t format = two ? kTwoColourFormat : kSixteenColourFormat;
   formatWord = format << kFormatShift;
-  for (uint32_t i = 0; i < count; ++i) entries[i].offset = i * slotSize;
-  spareOffset = count * slotSize;
 
   memoryId = pdev->data2d.memoryId;
   options.desc.word0 = 0;
   options.desc.word1 = MmSurfDesc::MakeWord1(kCursorPitchField, kCursorLayoutLinear, format);
   options.desc.word2 = MmSurfDesc::MakeWord2(1, 1);
-  options.desc.size = (count + 1) * slotSize;
   options.desc.revision = pdev->revisionBits;
   const bool localDma = sharedLocked != nullptr && sharedLocked->dmaMode == kDmaModeLocal;
   options.heapSelector = localDma ? kCursorMemoryTypeLocalDma : kCursorMemoryType;
   options.requestedKind = localDma ? kCursorLocationLocalDma : kCursorLocation;
-  options.physicalSize = options.desc.GetPhysicalMemSize(true);
+  LayOutSlots(this, n);
   options.alignment = options.desc.GetRequiredAlignment(true);
   options.word28 = memoryId;
   options.word8 = 0;
@@ -82,7 +107,14 @@
 bool HardPointerBuffer::Enable(MmSurfaceManager* manager) {
   InvalidateCache();
   const bool placedNow = block == nullptr;
-  if (!Surface2d::Enable(manager)) return false;
+  if (!Surface2d::Enable(manager)) {
+    // No room for a buffer larger than the default: it goes back to the
+    // default number of images, and stays there, rather than leave the
+    // device without a hardware cursor.
+    if (manager == nullptr || block != nullptr || count <= kPointerSlotsPerBuffer) return false;
+    LayOutSlots(this, kPointerSlotsPerBuffer);
+    if (!Surface2d::Enable(manager)) return false;
+  }
   // The engine may still read an image of the memory's previous owner (or
   // of the buffer's own, placed before). When it does not finish in time,
   // memory just placed is set aside until the device goes, so that neither
@@ -137,18 +169,19 @@
   pdev = device;
   CommonData* common = device->common;
   if (device->IsFirstForBoard()) {
+    const uint32_t slots = ReadCursorSlots(device);
     for (unsigned i = 0; i < kPointerControllers; ++i) {
       uint8_t ok = 0;
       HardPointerBuffer* two =
-          new HardPointerBuffer(device, kPointerSlotsPerBuffer, HardPointerBuffer::kTwoColour, &ok);
+          new HardPointerBuffer(device, slots, HardPointerBuffer::kTwoColour, &ok);
       if (two != nullptr && !ok) {
         delete two;
         two = nullptr;
       }
       common->twoColourCursors[i] = two;
       ok = 0;
-      HardPointerBuffer* sixteen = new HardPointerBuffer(device, kPointerSlotsPerBuffer,
-                                                         HardPointerBuffer::kSixteenColour, &ok);
+      HardPointerBuffer* sixteen =
+          new HardPointerBuffer(device, slots, HardPointerBuffer::kSixteenColour, &ok);
       if (sixteen != nullptr && !ok) {
         delete sixteen;
         sixteen = nullptr;
